FormatWindowEntry cuts a class name or title longer than kMaxWindowTextLength at exactly that many bytes. When the text is UTF-8 and a multi-byte character lies across the limit, the entry ends with a broken piece of that character, and every process that reads the listing gets a title that is no longer valid UTF-8. An over-long name should end after its last whole character that fits, even if it comes out a few bytes short of the limit. Names within the limit, and bytes that are not UTF-8, must be written as they are today.

FormatWindowEntry takes views of entry.className and entry.title and shortens both with substr(0, kMaxWindowTextLength). That call counts bytes and knows nothing about what the bytes encode. The limit is 32768, and nothing makes a character boundary fall there. If the text is UTF-8 and contains anything outside ASCII, the cut can land between the first byte of a character and its continuation bytes, and the entry then keeps only the front of that character.

The title is the field where this matters in practice. The header says that CreateWindow refuses a longer class name, whereas a longer title is cut, so an over-long title is an expected input. The entry is written by the owner process and read by every process of the root, so one bad cut reaches all of them. A reader that displays the title or converts it to another encoding then has to deal with a malformed tail that the window's owner never set.

A concrete case is a title of 32767 letters "a" followed by "é", which is the two bytes C3 A9, for 32769 bytes in total. Today substr keeps 32768 bytes, so the title ends in a lone C3. With the new cut, the byte at offset 32767 starts a two-byte character with only one byte of room before the limit. The title therefore stops at 32767 bytes, all of them letters.

A second case is "€" repeated 11000 times. Each one is E2 82 AC, so the title is 33000 bytes long. The limit of 32768 is 10922 whole characters plus two bytes, and today the title ends in E2 82. Under the new lines, the byte at 32767 is 82, which starts no character and counts as length 1. The byte at 32766 is E2, which starts a three-byte character with room for only two bytes. The cut moves to 32766, which leaves exactly 10922 characters.

I put the decision in a small helper, CutToLimit, and apply it to both fields. It returns text within the limit untouched. Otherwise it looks at the three positions just before the limit, because a UTF-8 character takes at most four bytes and so must start in one of those positions to reach past the limit. If a character starting there is longer than the room that remains, the cut moves back to its start. If none is, the cut stays at kMaxWindowTextLength, as it is now.

The simpler approach is to step back from the limit while the bytes look like continuation bytes. I don't want that, because names may hold any byte. A title made of a long run of 80 bytes would then lose far more than a few bytes, perhaps all of them, although no character is being split. Looking at a fixed three positions bounds the loss: an over-long name keeps at least 32765 bytes whatever it contains.

For the same reason CharacterLength only reports a multi-byte length when the whole pattern is present: a first byte in the range C2 to F4, followed by the number of continuation bytes it calls for. A C3 just before the limit with a plain "b" after it is not a character, so it counts as one byte and the cut stays at 32768. The same holds for a first byte whose sequence runs off the end of the text. The check looks at byte patterns and does not verify that the encoded value is a legal code point; for choosing a place to cut, that is enough.

There is one limitation I accept. A title in some other encoding may happen to contain bytes at the limit that look like a UTF-8 character, and it would then lose up to three bytes more than it does today. The entry carries no encoding, so nothing here can tell the two apart, and a title that long has already lost its end.

The stored format doesn't change. The length fields have to count the bytes that remain after the cut, which they do as long as className and title hold the shortened views when the header is built, so I keep those local names. A shorter cut only lowers the length, so it stays within what ParseNumber accepts and the text still parses back.

Parsing should not become stricter. A title of 32768 bytes or fewer is written unchanged even if it ends inside a character, so refusing such text on reading would lose a window that was formatted correctly. Entries already written with a split character also have to stay readable. The fuzz target aborts if an accepted text formats to anything different, and that still holds, because a parsed name is never over the limit and so is never cut. I note this with a comment where the names are taken from the body.

A test should format and parse back the "é" and "€" titles and expect 32767 and 32766 bytes. A four-byte character starting at offset 32765 should give a title of 32765 bytes. On the other side, an over-long ASCII title, a long run of 80 bytes, and a title with C3 then "b" across the limit should each come back with exactly 32768 bytes. A title of exactly 32768 bytes ending in a lone C3 should come back unchanged.

@@ -3,9 +3,12 @@
  * fields followed by the class name and the title. The two length fields make the body
  * self-delimiting, so names may hold any byte, newlines included. Parsing rejects anything that
  * does not match exactly what formatting produces. accountId is never written or read here.
+ * A name over kMaxWindowTextLength is cut when it is formatted, and the cut never splits a UTF-8
+ * character. Names are otherwise plain bytes: nothing here requires them to be valid UTF-8.
  */
 #include "platform/msgloop/window_entry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 constexpr std::string_view kMagic = "FLW1";
 constexpr size_t kHeaderFields = 8;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // A decimal number in its plain form (no sign, no leading zero) that fills the whole field
 // and does not exceed `limit`.
@@ -28,6 +33,40 @@
   if (error != std::errc() || end != field.data() + field.size() || parsed > limit) return false;
   *value = parsed;
   return true;
+}
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty.
+// A byte that does not start a complete character counts as 1, so it stands alone.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxCharacterBytes;
+  }
+  if (text.size() < length) return 1;
+  // Every byte after the first must be a continuation byte, 10xxxxxx in binary.
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
+
+// `text` itself if it is within kMaxWindowTextLength, otherwise as much of its front as fits
+// without splitting a UTF-8 character.
+std::string_view CutToLimit(std::string_view text) {
+  if (text.size() <= kMaxWindowTextLength) return text;
+  // Only a character that starts in the last three bytes before the limit can reach past it, so
+  // the cut never moves back further than that, whatever the bytes are.
+  for (size_t room = 1; room < kMaxCharacterBytes; ++room) {
+    const size_t start = kMaxWindowTextLength - room;
+    if (CharacterLength(text.substr(start)) > room) return text.substr(0, start);
+  }
+  return text.substr(0, kMaxWindowTextLength);
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -47,12 +86,10 @@
 }  // namespace
 
 std::string FormatWindowEntry(const WindowEntry& entry) {
-  std::string_view className = entry.className;
-  std::string_view title = entry.title;
   // Cutting to the limit keeps the length fields within what ParseNumber accepts, so formatted
-  // text always parses back.
-  className = className.substr(0, kMaxWindowTextLength);
-  title = title.substr(0, kMaxWindowTextLength);
+  // text always parses back. Those fields count the bytes that are left after the cut.
+  const std::string_view className = CutToLimit(entry.className);
+  const std::string_view title = CutToLimit(entry.title);
   std::string text(kMagic);
   for (uint64_t number : {uint64_t{entry.processId}, entry.processStart, uint64_t{entry.threadId},
                           uint64_t{entry.visible}, uint64_t{entry.minimized},
@@ -94,6 +131,8 @@
   entry.threadId = static_cast<uint32_t>(numbers[2]);
   entry.visible = numbers[3] == 1;
   entry.minimized = numbers[4] == 1;
+  // The names are taken as they stand. One that ends inside a UTF-8 character is no error, since
+  // formatting writes a name within the limit unchanged.
   entry.className = std::string(body.substr(0, classLength));
   entry.title = std::string(body.substr(classLength));
   // An entry naming process or thread 0 is treated as malformed.
